Some grouped summaries count corrections wrongly.

- In the works and assets summaries, an annulment lands in the month of the commitment, so a closed month changes later. It should land in the month it was made, even if that month has no commitment.
- In the commitment listing, the net amount paid ignores reversed payments. They should be subtracted.
- In the totals for revenue codes beginning with 1, deductions are added to receipts. Receipts and their reversals should exclude deductions, which should be available separately, with their reversals apart.

Keep existing column names and month limits, because these figures are read as they stand.

The three problems have one thing in common: a movement that corrects an earlier one is stored properly but summed in the wrong place. An annulment corrects a commitment, a reversal corrects a payment, and a deduction reduces revenue. In each case the query returns a plausible figure and raises no error, so a reader has no sign that the total is off.

I start with incorporados. It takes one row per commitment, works out the annulled amount with a sub-select over TBESTORNOEMP, and then groups by PCONTAS and MMAA. That MMAA is e.MMAA, the month of the commitment. The month of the annulment, x.MMAA, serves only as an upper bound and never decides which row receives the amount.

Take a commitment of 1000 in March and an annulment of 200 in June, on the same account. With the bound at May, the query gives a March row with VL_EMP 1000 and a null VL_ANU_EMP. With the bound at December, it gives the same March row with 200 annulled, and no June row. March therefore changes after the fact, and June shows nothing of what happened in it.

The grouping cannot fix this while both amounts share one inner row, because that row carries a single month. Joining TBESTORNOEMP directly to the commitments would be worse, since a commitment annulled in two parts would contribute its 1000 twice. I therefore make the inner query a union all of two selects, one for commitments with e.MMAA and one for annulments with x.MMAA. The example then gives March with 1000 and June with 200, and the total per account stays as it is today.

It has to be union all, because a plain union would merge two equal commitments on the same account and month. Both selects need the join text, so %1 appears twice; the text relates alias i to alias e, and TBEMPENHO e is present in both. The annulment select keeps e.MMAA <= %2 as well as x.MMAA <= %2, so an annulment still counts only when its commitment is inside the bound. The test on CONTABIL_PCASP is repeated for the same reason.

There is a detail about nulls here. Today an account and month without annulments returns a null VL_ANU_EMP, because the sub-select finds no row and the outer sum has only nulls to add. If the commitment select supplied 0, that result would silently become 0. I supply a null cast to numeric(18, 2) instead, so those months read as they do now. A month that holds annulments alone is a new kind of row, and there VL_EMP is 0.

The second problem is VL_LIQUIDO in kSqlGrupoEmpenhoCX. The TBCAIXA branch of the union lets in TPLANCAMENTO 1 and 2 and splits VL_EMP into two columns, one for payments and one for reversals. The last slot of that branch takes VALOR when TPLANCAMENTO is 1 and 0 otherwise. A reversal thus reaches VL_ESTPAG but leaves no trace in the net figure.

Suppose a commitment is paid with VL_EMP 500 and VALOR 450, the payment is reversed, and it is then paid again with the same amounts. VL_PAG is 1000 and VL_ESTPAG is 500, so a reader can work out 500. VL_LIQUIDO is 900, and no other column gives the amount to take off. With the reversal subtracted it becomes 450 - 450 + 450, which is 450.

I considered a separate column for the reversed net amount, in line with VL_PAG and VL_ESTPAG. That would leave VL_LIQUIDO at 900 and require every reader to learn about the new column before the displayed figure became right. Making VL_LIQUIDO net corrects it where it is already read. Because the where clause admits only 1 and 2, a case with VALOR for 1 and -VALOR otherwise is enough, and VL_PAG and VL_ESTPAG are not affected.

The third problem is grupoValoresCaixa. Its four sums test TPLANCAMENTO and the month but not TIPO_LAN_REC, and the comment there admits that deductions are added in with the rest. A receipt of 500 and a deduction of 80, both entries on codes beginning with 1, give VL_ATEMES 580. The correct receipts are 500, so the deduction moves the total in the wrong direction.

Subtracting the deductions inside the existing columns would give 420, which hides the deduction and blurs what the column means. This query keeps entries and reversals apart as positive amounts, so I keep deductions apart in the same way. The four existing columns count receipts only, and four further columns hold deductions and their reversals, for the month and up to the month. The example then gives VL_ATEMES 500 and 80 in the deduction column. A reversed deduction of 80, which today raises VL_ESTORNO_ATEMES by 80, goes to its own column instead.

A deduction is a row with TIPO_LAN_REC above 1. I exclude exactly those rows from the receipt columns rather than asking for TIPO_LAN_REC = 1. A row with a null TIPO_LAN_REC is counted as a receipt today, and asking for 1 would drop it without anyone having asked for that. Because a comparison with null is not true, the case falls through to c.VALOR and the row stays in. The query still returns a single row, and its sums are still null when the where clause matches nothing.

For the rest of the program, all existing column names stay, and the bound is still the kMes text wherever a month limit applies. That matters because the using forms write their period into the command text before opening a dataset. The extra revenue columns should not disturb a reader that asks for fields by name. What still has to be checked is whether a form already compensates by hand, for example by taking deductions off VL_ATEMES, since it would then subtract them twice.

A test should work on a small database with known rows. For incorporados it should pin the March and June rows, a commitment annulled in two parts whose VL_EMP is counted once, and a null VL_ANU_EMP in a month without annulments. For the commitment listing it should pay, reverse and pay again, and expect 450 beside 1000 and 500. For the revenue totals it should cover a receipt, a deduction, a reversal of each, and a row without TIPO_LAN_REC. The comments at incorporados and grupoValoresCaixa describe these rules, so they have to change together with the SQL.

@@ -98,20 +98,29 @@
         .arg(valoresEmpenho(kMes), kMes);
 }
 
-// Commitments tied to an asset, totalled by the asset's PCASP account and month. The join text
-// must give its table the alias i, with a CONTABIL_PCASP column, and relate it to e.
+// Commitments tied to an asset and their annulments, totalled by the asset's PCASP account and
+// month. The join text must give its table the alias i, with a CONTABIL_PCASP column, and relate
+// it to e.
 QString incorporados(const QString& join)
 {
-    // The annulled amount is worked out per commitment first and grouped afterwards, so it falls
-    // in the month of the commitment and not of the annulment: 1000 committed in March with 200
-    // annulled in June gives a March row of 1000 and 200. Commitments without a matching asset, or
-    // whose asset has no account, drop out.
-    return QStringLiteral(
-               "select PCONTAS, MMAA, sum(VL_EMP) VL_EMP, sum(VL_ANU_EMP) VL_ANU_EMP from ("
-               "select i.CONTABIL_PCASP PCONTAS, e.MMAA, e.VALOR VL_EMP, "
-               "(select sum(x.VALOR) from TBESTORNOEMP x where x.EMPENHO = e.NEMP and x.MMAA <= %2) VL_ANU_EMP "
-               "from TBEMPENHO e join %1 where i.CONTABIL_PCASP is not null and e.MMAA <= %2) "
-               "group by PCONTAS, MMAA order by 1, 2")
+    // Each amount falls in the month of its own movement: 1000 committed in March with 200
+    // annulled in June gives a March row of 1000 and a June row of 200, so a later annulment does
+    // not change a month already reported. The annulments are rows of their own in a union all,
+    // because joining them to the commitments would repeat the amount of one annulled in parts.
+    // Commitments without a matching asset, or whose asset has no account, drop out together with
+    // their annulments.
+    // The first select supplies null and not 0 as the annulled amount, so that a month without
+    // annulments has a null VL_ANU_EMP. A month with annulments alone has VL_EMP 0.
+    return QStringLiteral(R"(
+select PCONTAS, MMAA, sum(VL_EMP) VL_EMP, sum(VL_ANU_EMP) VL_ANU_EMP
+  from (select i.CONTABIL_PCASP PCONTAS, e.MMAA, e.VALOR VL_EMP, cast(null as numeric(18, 2)) VL_ANU_EMP
+          from TBEMPENHO e join %1
+         where i.CONTABIL_PCASP is not null and e.MMAA <= %2
+        union all
+        select i.CONTABIL_PCASP, x.MMAA, cast(0 as numeric(18, 2)), x.VALOR
+          from TBESTORNOEMP x join TBEMPENHO e on e.NEMP = x.EMPENHO join %1
+         where i.CONTABIL_PCASP is not null and e.MMAA <= %2 and x.MMAA <= %2)
+ group by PCONTAS, MMAA order by 1, 2)")
         .arg(join, kMes);
 }
 
@@ -119,6 +128,8 @@
 // pass over a union of the movement rows (seeded with every commitment so
 // each has its row), joined on the number: a correlated sub-select per row
 // and sum was run again for every commitment.
+// VL_PAG and VL_ESTPAG keep payments and reversals apart, both positive. VL_LIQUIDO has no
+// reversal column beside it, so it is already net: 450 paid, reversed and paid again gives 450.
 const QString kSqlGrupoEmpenhoCX = QStringLiteral(R"(
 select e.NEMP, e.TPEMPENHO, e.ORGAO, e.FUNCAO, e.SUBFUNCAO, e.PROGRAMA, e.ACAO, e.NDESP, e.FONTE, e.SUBELEMENTO,
        e.DATA, e.MMAA, e.FORNECEDOR, f.NOME, e.HISTORICO, e.COMP_HISTORICO, e.DIVIDACONSOLIDADA, e.TPSERVICO,
@@ -135,7 +146,7 @@
                 union all select NEMP, 0, 0, 0,
                        case when TPLANCAMENTO = 1 then VL_EMP else 0 end,
                        case when TPLANCAMENTO = 2 then VL_EMP else 0 end,
-                       case when TPLANCAMENTO = 1 then VALOR else 0 end
+                       case when TPLANCAMENTO = 1 then VALOR else -VALOR end
                   from TBCAIXA where RD = 2 and OE = 1 and TPLANCAMENTO in (1, 2) and NEMP is not null)
          group by NEMP) s
   join TBEMPENHO e on e.NEMP = s.NEMP
@@ -174,19 +185,28 @@
 }
 
 // Totals for revenue codes beginning with 1, keeping entries and reversals in separate positive
-// columns instead of netting them.
+// columns instead of netting them. Deductions on such codes have columns of their own, split in
+// the same way.
 QString grupoValoresCaixa()
 {
-    // TIPO_LAN_REC is not tested, so deductions on such codes are added in with the rest. Without
-    // a group by there is always exactly one row, and its sums are null when nothing matches.
-    return QStringLiteral(R"(
-select sum(case when c.TPLANCAMENTO = 1 and c.MMAA = %1 then c.VALOR else 0 end) VL_MES,
-       sum(case when c.TPLANCAMENTO = 1 then c.VALOR else 0 end) VL_ATEMES,
-       sum(case when c.TPLANCAMENTO = 2 and c.MMAA = %1 then c.VALOR else 0 end) VL_ESTORNO_MES,
-       sum(case when c.TPLANCAMENTO = 2 then c.VALOR else 0 end) VL_ESTORNO_ATEMES
+    // Only a TIPO_LAN_REC above 1 marks a deduction, so a row without the type counts as revenue.
+    // A receipt of 500 and a deduction of 80 give VL_ATEMES 500 and VL_DEDUCAO_ATEMES 80.
+    const QString receita = QStringLiteral("case when c.TIPO_LAN_REC > 1 then 0 else c.VALOR end");
+    const QString deducao = QStringLiteral("case when c.TIPO_LAN_REC > 1 then c.VALOR else 0 end");
+    // Without a group by there is always exactly one row, and its sums are null when nothing
+    // matches.
+    return QStringLiteral(R"(
+select sum(case when c.TPLANCAMENTO = 1 and c.MMAA = %1 then %2 else 0 end) VL_MES,
+       sum(case when c.TPLANCAMENTO = 1 then %2 else 0 end) VL_ATEMES,
+       sum(case when c.TPLANCAMENTO = 2 and c.MMAA = %1 then %2 else 0 end) VL_ESTORNO_MES,
+       sum(case when c.TPLANCAMENTO = 2 then %2 else 0 end) VL_ESTORNO_ATEMES,
+       sum(case when c.TPLANCAMENTO = 1 and c.MMAA = %1 then %3 else 0 end) VL_DEDUCAO_MES,
+       sum(case when c.TPLANCAMENTO = 1 then %3 else 0 end) VL_DEDUCAO_ATEMES,
+       sum(case when c.TPLANCAMENTO = 2 and c.MMAA = %1 then %3 else 0 end) VL_ESTORNO_DEDUCAO_MES,
+       sum(case when c.TPLANCAMENTO = 2 then %3 else 0 end) VL_ESTORNO_DEDUCAO_ATEMES
   from TBCAIXA c
  where c.RD = 1 and c.OE = 1 and c.CODRECEITA starting with '1' and c.MMAA <= %1)")
-        .arg(kMes);
+        .arg(kMes, receita, deducao);
 }
 
 // Budget payments net of reversals, by órgão and expense nature of the commitment.
